The message log tests say little about what a reader of the store gets back. Date ranges longer than one day, the list of day summaries, and the re-reading of a summary file that another program changed deserve checks of their own. So do a second load by a reader that follows the log, and the answers of a store whose folder cannot be created. Statistics and log views rest on these answers, so a regression there would show users wrong counts or missing messages. Please cover these cases without weakening any existing check.

The checks I am looking at lean towards writing. A record or a block goes in, and the test then decodes the file. The store also has a reading side, which consists of LoadLogsByDateTime, GetDaySummaries, LoadSummaries, getStats and the recent-additions list. A view of the logs depends on those answers and not on the raw bytes. A mistake there would leave every file correct and still show a user the wrong thing, so that side needs its own cases.

The single-day test shows the first gap. It loads from march1 to march1 + 0.3, collects the subjects in a loop, sorts them and expects "March" and "just after midnight". That pins down one day only. The interface promises every record whose processing day lies between the days of from and to, so a range with two different end days is a separate case. An implementation could easily get one end of it wrong while a single day still works.

A range test needs the same collect-and-sort steps, so I want them in one place instead of writing the loop twice. A fixture member beside Load fits, because the fixture already holds the helpers that work on a store. I call it LoadSubjects. It returns sorted subjects, since LoadLogsByDateTime hands records over in the order of the directory listing and a test should not depend on that order. The single-day test then compares the result of LoadSubjects with the same two subjects, so its check is exactly as strict as before.

For the range itself I write four day logs by hand, for the 14th to the 17th of March 2024. Two of them end with a record that was processed just after the following midnight: "early 16th" at kDay + 1.01 sits in the log of the 15th, and "early 17th" at kDay + 2.01 sits in the log of the 16th. Writing the files by hand is necessary here. Going through AddMessageLog would put each record into the log of its own processing day, and the interesting placement would never occur.

Loading from kDay + 0.9 to kDay + 1.1 must give "15th", "16th" and "early 16th". The fractions matter. If the store compared times and not days, "15th" at kDay + 0.5 would fall before the start and "16th" at kDay + 1.5 would fall after the end, which would leave only "early 16th". If it trusted the file name and not the record's own time, "early 17th" would slip in. One expectation therefore catches both mistakes.

Two further loads in the same test mark the outer limits. The range from kDay - 1 to kDay + 2 spans all four days and must return 6 records, so no record is lost or handed over twice. The range from kDay + 8 to kDay + 9 has no log at all and must return an empty list. I check only the count for the wide range, because the narrow one already names its subjects.

The recent-additions test currently ends by dropping the kept records with FreeRecentLogAdditions. What it leaves open is a reader that simply loads again. The interface says that the list is emptied at the moment today's log is read under the write lock. If that did not happen, a view that reloads would show a message twice: once from the file and once from the list. I add a record named "reloaded", expect the load to return 4 records, and expect the list to be empty afterwards. The count of 4 includes the records which that test logged earlier.

GetDaySummaries is the next piece. In the test with a block of another version, the last check decodes the file and counts 2 summaries. That says what is on disk, but not what the store gives its callers. I ask the store as well. The first entry must equal known, and the second must carry kDay with a Processed count of 1 for the message that was just added. An implementation that listed the foreign block as a day would return three entries and fail there.

The interface also promises file order for that list, and a file whose days happen to be ascending cannot tell file order from date order. So a separate test writes the block for kDay - 1 ahead of the block for kDay - 3 and expects them back in exactly that order. Comparing whole TMessageLogDaySummary values works because the class has a defaulted equality operator, and it also covers the Filtered count of 1 in the first block.

The same file gives a useful check on getStats. The two blocks hold 3 and 5 processed messages. The range from kDay - 3 to kDay - 1 must therefore sum to 8, while the range that ends at kDay - 2 must give 5. A search that stopped at the first block past the end of the range would return 0 for the second query, because the later day comes first in the file. This is cheap to pin down once the file exists.

LoadSummaries exists for the case where another program has changed the summary file, so the natural test has two stores on one folder. One of them only reads. After the other logs two messages, one of which has a ScriptingRemoved counter of 2, the reader calls LoadSummaries and must report totals of 2 and 1. It must also show the counter and hold the same day summaries as the writer. I do not assert what the reader returns before that call, because the interface makes no promise about it.

The second half of that test has the writer clear everything with deleteFileSummariesBefore. That rewrites the summary through a temporary file, so the reader has to pick up a replaced file and not merely a longer one. After another LoadSummaries its total must be 0 and its list of days empty. Neither step is a fault, so I also expect no problems in the two reports and no status lines from either store.

The last gap is a store that cannot start at all. To provoke this I place the folder below a regular file. Removing permissions would be the more obvious way, but a test run as root would ignore them, whereas no user can create a folder inside a plain file. The store must say once that it failed to create the directory, refuse the message, and answer with a total of 0 and no days. getStats must then return zero and add the text rsMessageLogStatsUnavailable as the second status line.

I considered checking the status kind of that first line too, but the wording and the number of lines are what this case is about, so I leave the kind out. I also leave GetProcessedToday out of the reload test. Its answer depends on the last logged message or on the clock, and that would blur a test about re-reading the file. All the new cases use helpers and members that already exist, apart from LoadSubjects, so no other file and no include has to change.

@@ -51,6 +51,17 @@
       *report = result;
     }
     return records;
+  }
+
+  // Subjects of the records LoadLogsByDateTime hands over, sorted because the order across day
+  // logs is that of the directory listing.
+  std::vector<std::string> LoadSubjects(TMessageLogs& logs, TDateTime from, TDateTime to) {
+    std::vector<std::string> subjects;
+    for (const TMessageLogRecord& record : Load(logs, from, to)) {
+      subjects.push_back(record.Subject);
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
   }
 
   // Folder the store logs into; it is created empty for each test.
@@ -155,13 +166,25 @@
   WriteWholeFile(File("Message.20240302"), RecordBlock(MakeRecord(march1 + 1.5, "next day")));
   WriteWholeFile(File("Message.txt"), "not a log");
   auto logs = Open();
-  std::vector<std::string> subjects;
-  for (const TMessageLogRecord& record : Load(*logs, march1, march1 + 0.3)) {
-    subjects.push_back(record.Subject);
-  }
-  std::sort(subjects.begin(), subjects.end());
-  // Sorted because the order across the two files is not what is being checked.
-  EXPECT_EQ(subjects, (std::vector<std::string>{"March", "just after midnight"}));
+  EXPECT_EQ(LoadSubjects(*logs, march1, march1 + 0.3),
+            (std::vector<std::string>{"March", "just after midnight"}));
+}
+
+// Two of the day logs end in a record processed just after the next midnight. A range goes by the
+// day of each record's own time: "early 16th" belongs to the range although it sits in the log of
+// the 15th, and "early 17th" does not although the log of the 16th holds it.
+TEST_F(MessageLogs, ARangeOfDaysHandsOverTheRecordsOfItsDaysWithBothEndsIncluded) {
+  WriteWholeFile(File("Message.20240314"), RecordBlock(MakeRecord(kDay - 0.5, "14th")));
+  WriteWholeFile(File("Message.20240315"), RecordBlock(MakeRecord(kDay + 0.5, "15th")) +
+                                               RecordBlock(MakeRecord(kDay + 1.01, "early 16th")));
+  WriteWholeFile(File("Message.20240316"), RecordBlock(MakeRecord(kDay + 1.5, "16th")) +
+                                               RecordBlock(MakeRecord(kDay + 2.01, "early 17th")));
+  WriteWholeFile(File("Message.20240317"), RecordBlock(MakeRecord(kDay + 2.5, "17th")));
+  auto logs = Open();
+  EXPECT_EQ(LoadSubjects(*logs, kDay + 0.9, kDay + 1.1),
+            (std::vector<std::string>{"15th", "16th", "early 16th"}));
+  EXPECT_EQ(LoadSubjects(*logs, kDay - 1, kDay + 2).size(), 6U);
+  EXPECT_TRUE(LoadSubjects(*logs, kDay + 8, kDay + 9).empty());
 }
 
 // The callback answers true for the first record and false for the second (++seen < 2), so reading
@@ -196,6 +219,10 @@
   ASSERT_TRUE(logs.AddMessageLog(MakeRecord(kDay + 0.3, "more")));
   logs.FreeRecentLogAdditions();
   EXPECT_TRUE(logs.TakeRecentLogAdditions().empty());
+  // Loading again hands over all four records itself, so none may wait in the list as well.
+  ASSERT_TRUE(logs.AddMessageLog(MakeRecord(kDay + 0.4, "reloaded")));
+  EXPECT_EQ(Load(logs, kDay, kDay).size(), 4U);
+  EXPECT_TRUE(logs.TakeRecentLogAdditions().empty());
 }
 
 // A block tagged 2 with an 80-byte payload is 88 bytes long, the same as a day block. Reading
@@ -216,6 +243,29 @@
   const std::string file = ReadWholeFile(File("Summary"));
   EXPECT_EQ(file.substr(8, 88), newer) << "the other program's block stays as it was";
   EXPECT_EQ(MessageLogFormat::ReadSummaryFile(file).Summaries.size(), 2U);
+  const auto days = logs->GetDaySummaries();
+  ASSERT_EQ(days.size(), 2U) << "the skipped block is not listed as a day";
+  EXPECT_EQ(days[0], known);
+  EXPECT_EQ(days[1].Date, kDay);
+  EXPECT_EQ(days[1].Processed, 1);
+}
+
+// The later day comes first in the file. GetDaySummaries keeps that order, and getStats still finds
+// the earlier day behind a block that lies outside the asked range.
+TEST_F(MessageLogs, DaySummariesKeepTheOrderOfTheFileWhateverTheirDates) {
+  TMessageLogDaySummary later;
+  later.Date = kDay - 1;
+  later.Processed = 3;
+  later.Filtered = 1;
+  TMessageLogDaySummary earlier;
+  earlier.Date = kDay - 3;
+  earlier.Processed = 5;
+  WriteWholeFile(File("Summary"),
+                 MessageLogFormat::EncodeTotals(8, 1) + SummaryBlock(later) + SummaryBlock(earlier));
+  auto logs = Open();
+  EXPECT_EQ(logs->GetDaySummaries(), (std::vector<TMessageLogDaySummary>{later, earlier}));
+  EXPECT_EQ(logs->getStats(kDay - 3, kDay - 1).Processed, 8);
+  EXPECT_EQ(logs->getStats(kDay - 3, kDay - 2).Processed, 5);
 }
 
 // Clearing with true empties Summary down to the zero header and resets totals and today; the next
@@ -355,6 +405,23 @@
   EXPECT_EQ(status_.Lines()[1].second, std::string(MessageLogTexts::rsMessageLogStatsUnavailable));
 }
 
+// The folder would lie below a regular file, so no user, not even root, can create it. The store
+// says so once, and its readers then answer with nothing instead of failing.
+TEST_F(MessageLogs, AStoreWhoseFolderCannotBeCreatedAnswersItsReadersWithNothing) {
+  WriteWholeFile(File("blocker"), "a file");
+  TMessageLogs logs(File("blocker") / "logs", {status_.Callback(), {}, [this] { return today_; }});
+  EXPECT_FALSE(logs.IsLoggingEnabled());
+  EXPECT_FALSE(logs.AddMessageLog(MakeRecord(kDay + 0.5, "x")));
+  ASSERT_EQ(status_.Lines().size(), 1U);
+  EXPECT_NE(status_.Lines()[0].second.find("failed to create the message logs directory"), std::string::npos)
+      << status_.Lines()[0].second;
+  EXPECT_EQ(logs.GetProcessedTotal(), 0);
+  EXPECT_TRUE(logs.GetDaySummaries().empty());
+  EXPECT_EQ(logs.getStats(kDay, kDay).Processed, 0);
+  ASSERT_EQ(status_.Lines().size(), 2U);
+  EXPECT_EQ(status_.Lines()[1].second, std::string(MessageLogTexts::rsMessageLogStatsUnavailable));
+}
+
 // Header totals and today's block already hold INT32_MAX; one more filtered message leaves all
 // three counts at INT32_MAX instead of wrapping negative.
 TEST_F(MessageLogs, TotalsSaturateInsteadOfWrapping) {
@@ -399,6 +466,26 @@
   ASSERT_EQ(rewritten.Summaries.size(), 1U);
   EXPECT_EQ(rewritten.Summaries[0].Summary.Processed, 3);
   EXPECT_EQ(rewritten.ProcessedTotal, 13);
+}
+
+// The reader never logs anything itself, so what it knows after LoadSummaries comes from the file
+// the writer changed: first by appending to it, then by replacing it with a cleared one.
+TEST_F(MessageLogs, LoadSummariesTakesInWhatAnotherStoreWrote) {
+  auto reader = Open();
+  auto writer = Open();
+  ASSERT_TRUE(writer->AddMessageLog(MakeRecord(kDay - 1 + 0.5, "yesterday")));
+  ASSERT_TRUE(writer->AddMessageLog(MakeRecord(kDay + 0.5, "today", {{Counter::ScriptingRemoved, 2}})));
+  EXPECT_TRUE(reader->LoadSummaries().Problems.empty());
+  EXPECT_EQ(reader->GetProcessedTotal(), 2);
+  EXPECT_EQ(reader->GetFilteredTotal(), 1);
+  EXPECT_EQ(reader->getStats(kDay, kDay)[Counter::ScriptingRemoved], 2);
+  EXPECT_EQ(reader->GetDaySummaries(), writer->GetDaySummaries());
+
+  ASSERT_TRUE(writer->deleteFileSummariesBefore(kDay + 30, true));
+  EXPECT_TRUE(reader->LoadSummaries().Problems.empty());
+  EXPECT_EQ(reader->GetProcessedTotal(), 0);
+  EXPECT_TRUE(reader->GetDaySummaries().empty());
+  EXPECT_TRUE(status_.Lines().empty());
 }
 
 // SplitLogFiles sorts records from old-style files into day logs by the day they were processed,
